The XInput stand-in notes that a vibration call happened, but it keeps only the address of the caller's struct. A test therefore cannot tell which motor speeds arrived, or whether switching XInput off silenced a pad that was rumbling. Let a test look up by name what user 0's motors are running at, what was last requested of them, and how often the running speeds changed. The enable switch, an unplugged pad and a reset should affect the motors sensibly. The answers and call records that tests get today must stay as they are.

Today `StandInSetState` does two things: it calls `Record` with ordinal 3, the user and the vibration pointer, and it answers success or `ERROR_DEVICE_NOT_CONNECTED` depending on `PadConnected`. The two motor speeds inside the struct are never read. What survives the call is an address, held in the record's `first` field, which is a `const void*`.

That address is a weak thing to test against. If the code under test passes the caller's struct straight through, a test can compare pointers and be content. If it builds its own `XINPUT_VIBRATION`, for instance to scale or merge a rumble, the struct has probably gone out of scope by the time the test looks, and reading through the saved pointer would be wrong. The speeds have to be copied while the call is still running.

`StandInEnable` has a related gap. It records the flag under ordinal 5 and does nothing else. On the platform, `XInputEnable(FALSE)` stops vibration and holds later requests back, and enabling again resumes the last request. A test that wants to know whether the pad is really quiet after losing focus would have to rebuild that rule by itself from recorded calls, and the record keeps only the most recent call's arguments.

I therefore want the library to model the motors of user 0. A small `Motors` struct holds the latest accepted request, the speeds actually running, the enable switch and a count of changes. Request and running speeds are separate because they differ only when the switch is off, and that difference is what a focus test wants to see.

One function, `UpdateMotors`, derives the running speeds from the request and the switch. `StandInSetState`, `StandInEnable` and `XInputStandIn_SetPad` all end up there, so the rule lives in one place. It compares both speeds before assigning and returns early when neither differs. Repeating the same rumble therefore leaves the change count alone, while a short pulse that is already over when the test looks still shows up as two changes.

Take a connected pad and a request of 16384 for the left motor and 8192 for the right. Under the present lines the call returns `ERROR_SUCCESS`, and the numbers 16384 and 8192 are kept nowhere. With the new lines it returns the same value, `XInputStandIn_Motors` gives 16384 and 8192, and starting from a fresh reset the change count is 1.

Now `XInputEnable(FALSE)` arrives. At present only the recorded call shows it. Afterwards the running speeds are 0 and 0, `XInputStandIn_MotorRequest` still gives 16384 and 8192, and the count is 2. If a request of 4096 and 0 comes in while the switch is off, the request changes but the motors stay at zero and the count stays at 2. Enabling again starts them at 4096 and 0, which makes it 3.

A pad that is not connected must not gain a vibration. `StandInSetState` keeps its `ERROR_DEVICE_NOT_CONNECTED` answer for that case and now returns before touching the motors, so a request for user 1 changes nothing in them. When `XInputStandIn_SetPad` scripts a pad whose result is not success, the request is cleared as well. Otherwise a pad that is unplugged and plugged back in would appear to resume an old rumble on its own.

Setting another connected pad deliberately leaves the motors alone. Tests use that function to press and release buttons, and a button press does not stop a rumble. The enable switch also survives an unplugged pad, because it belongs to the process and not to the device. Only `XInputStandIn_Reset` puts everything back, with the switch on, both pairs of speeds at zero and the count at zero.

One detail needs care so that existing calls keep working. The present `StandInSetState` never dereferences its pointer, so a null vibration for a connected pad is recorded and answered with success. Copying unconditionally would turn that into a crash. I keep the answer and leave the motors untouched when the pointer is null, since there are no speeds to take over.

The simpler alternative is to put the speeds into the existing record, packed into `value` or pointed to by `second`. I do not like either. Both fields are 0 and null for ordinal 3 today, and a forwarding test may well check that. It would also change the meaning of a field that is documented as holding flags, a reserved word, the enable flag or a device type. Separate lookups leave the record exactly as it is.

The lookups therefore become three new exports. Their signatures use only `XINPUT_VIBRATION` and `int`, so a test can write the function pointer types with what `xinput.h` already gives it. I mark them with `__declspec(dllexport)`, which makes them available in every export set the library is built in without listing them for each. The linker picks their ordinals, so it still has to be checked that none of them lands on an XInput ordinal that a reduced set leaves out on purpose.

I considered making the disabled switch neutralise the pad's state reports too, because the platform does that. I leave it out. It would change what a test reads after a disable call, and such a test may rely on the scripted buttons. The need here is about vibration, and the comment in `StandInEnable` says plainly that state reports keep following the scripted pad, so nobody assumes more than is modelled. Locking is not needed either, because the library is used on the test thread.

A test should pin down the sequence above: request, disable, request while disabled, enable, with the running speeds, the request and the count checked after each step. It should also check that a repeated request leaves the count alone, that user 1 has no effect, that an unplugged pad falls silent and stays silent after reconnecting, and that a reset while disabled lets the next request run. The pointers that the lookups return refer to live state, so a test that compares before and after has to copy the values first.

@@ -1,6 +1,7 @@
 // A stand-in for the system's xinput1_3.dll, built by the tests in three export sets (see the
 // .def files) and put in front of the XInput exports through the system-directory test seam:
-// a scripted pad for user 0 and a record of every call.
+// a scripted pad for user 0, a record of every call, and the motors that the vibration calls and
+// the enable switch drive.
 #include "xinput_standin.h"
 
 #include <windows.h>
@@ -15,6 +16,19 @@
 // connected and every call count is zero.
 XInputStandInPad pad;
 XInputStandInRecord record;
+
+// The motors of user 0's pad. requested is the latest vibration that the connected pad accepted.
+// running is what the motors make of it: the same speeds while XInput is enabled, zero while it
+// is disabled.
+struct Motors {
+    XINPUT_VIBRATION requested{};
+    XINPUT_VIBRATION running{};
+    bool enabled = true;
+    int changes = 0; // how often running took on different speeds
+};
+
+// After a reset, the motors are enabled, still, and without a request.
+Motors motors;
 
 // Counts the call for its ordinal and overwrites the latest-call fields, so only the most recent
 // call's arguments are kept. calls has 104 entries, which covers ordinals up to 103.
@@ -41,6 +55,25 @@
     return ERROR_SUCCESS;
 }
 
+// Brings the running speeds in line with the request and the enable switch. Only a real
+// difference counts as a change, so repeating a request leaves the count alone.
+void UpdateMotors() {
+    const XINPUT_VIBRATION next = motors.enabled ? motors.requested : XINPUT_VIBRATION{};
+    if (next.wLeftMotorSpeed == motors.running.wLeftMotorSpeed &&
+        next.wRightMotorSpeed == motors.running.wRightMotorSpeed) {
+        return;
+    }
+    motors.running = next;
+    ++motors.changes;
+}
+
+// Copies the speeds, so they can still be read when the caller's struct is gone. While XInput is
+// disabled, the request is kept and takes effect on the next enable.
+void RequestMotors(const XINPUT_VIBRATION& vibration) {
+    motors.requested = vibration;
+    UpdateMotors();
+}
+
 bool PadConnected(DWORD user) {
     return user == 0 && pad.result == ERROR_SUCCESS;
 }
@@ -52,6 +85,11 @@
 // Copies the pad, so the caller's struct can go out of scope afterwards.
 void XInputStandIn_SetPad(const XInputStandInPad* newPad) {
     pad = *newPad;
+    // An unplugged pad falls silent and does not resume its old vibration when it comes back.
+    // Changing the state of a connected pad leaves the motors running.
+    if (!PadConnected(0)) {
+        RequestMotors(XINPUT_VIBRATION{});
+    }
 }
 
 const XInputStandInRecord* XInputStandIn_Record() {
@@ -61,6 +99,26 @@
 void XInputStandIn_Reset() {
     pad = XInputStandInPad{};
     record = XInputStandInRecord{};
+    motors = Motors{};
+}
+
+// The motor lookups are exported by name from here, so every export set has them. The pointers
+// refer to the live values, which later calls change.
+
+// The speeds that the motors of user 0's pad run at now.
+__declspec(dllexport) const XINPUT_VIBRATION* XInputStandIn_Motors() {
+    return &motors.running;
+}
+
+// The speeds last requested of them, also while XInput is disabled and the motors are still.
+__declspec(dllexport) const XINPUT_VIBRATION* XInputStandIn_MotorRequest() {
+    return &motors.requested;
+}
+
+// How often the running speeds changed since the last reset. This shows a pulse that is already
+// over: it counts one change for the start and one for the stop.
+__declspec(dllexport) int XInputStandIn_MotorChanges() {
+    return motors.changes;
 }
 
 DWORD WINAPI StandInGetState(DWORD user, XINPUT_STATE* state) {
@@ -70,7 +128,14 @@
 
 DWORD WINAPI StandInSetState(DWORD user, XINPUT_VIBRATION* vibration) {
     Record(3, user, 0, vibration, nullptr);
-    return PadConnected(user) ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+    if (!PadConnected(user)) {
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    // A null vibration is recorded and answered like any other, but has no speeds to take over.
+    if (vibration != nullptr) {
+        RequestMotors(*vibration);
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD WINAPI StandInGetCapabilities(DWORD user, DWORD flags, XINPUT_CAPABILITIES* capabilities) {
@@ -87,6 +152,10 @@
 
 void WINAPI StandInEnable(BOOL enable) {
     Record(5, 0, static_cast<DWORD>(enable), nullptr, nullptr);
+    // Like the platform library, disabling stops the motors and enabling resumes the last
+    // request. State reports are not affected: they keep following the scripted pad.
+    motors.enabled = enable != FALSE;
+    UpdateMotors();
 }
 
 DWORD WINAPI StandInGetDSoundAudioDeviceGuids(DWORD user, GUID* render, GUID* capture) {
